The version dialog shows the game's name, version and copyright, but a player cannot get them out of it: pressing the platform's Copy key, such as Ctrl+C, does nothing. Anyone reporting a problem has to retype the version and gather the rest by hand. Copy should put the three shown texts on the clipboard, followed by the operating system and processor type, the Qt version and platform plugin, the dialog's twips per pixel, and each screen's size, position, scale and logical dpi, marking the screen the dialog is on. The dialog should stay open.

The dialog's `keyPressEvent` knows one special case today. Escape is accepted and goes no further, so the dialog stays open, and the remaining keys that arrive go to `QDialog::keyPressEvent`. That base handler deals with cancelling and with Enter on the default button. It has no idea of copying, so Ctrl+C passes through it without any effect on the clipboard.

That matters more here than in most dialogs, because a version dialog is where a player looks when something is wrong. The version alone also says little about a layout problem. Dialog geometry in this program is worked out in twips and turned into pixels with a ratio that comes from the screen's logical dots per inch. A useful report therefore needs the screens and that ratio as well as the version number.

I want the Copy key to produce one plain text that can be pasted into a message. The shown texts come first, since they are what the player expects to have copied. The facts about the system follow, one per line, each with a short label. Plain text is enough, because it pastes anywhere and carries no formatting that a mail or chat program could mangle.

The natural place for the key is the existing `keyPressEvent`, next to the Escape case. The OK button probably has the focus, and a `QPushButton` ignores keys it does not use, so the event travels up to the dialog. A separate `QShortcut` would also work, but it would split the dialog's key handling over two mechanisms for no gain.

I compare with `event->matches(QKeySequence::Copy)` instead of testing for the C key and the Ctrl modifier. The standard key follows the platform: Command+C on macOS, and also Ctrl+Insert where the platform binds it. A hand-written test would miss the Ctrl+Insert binding.

The other approach I considered is making the labels selectable with the mouse. A selectable `QLabel` takes the focus when it is clicked, and its text control may then swallow the Copy key even when nothing is selected. `BoldLabel` also has its own painting, which would need to draw a selection. Selection would only ever give one label's text anyway, never the whole report.

The three shown texts are read from `Label3`, `Label2` and `Label1` when the key is pressed. Reading the labels means that the clipboard gets what the dialog displays, with no second place that assembles the version string and could drift from the first. The order of the list is name, version, copyright, and `ReportText` keeps that order.

After those texts, `ReportText` adds the system and processor from `QSysInfo`, then the version from `QLibraryInfo::version()` with the name of the platform plugin. `QLibraryInfo::version()` gives the library that is loaded at run time, which is the one a problem report is about. I deliberately take nothing that identifies the machine or the player, such as a host or user name, because the text is meant to be passed on.

The layout ratio comes from the dialog's own `twips_`, because that is the value its geometry was computed with. It may differ from what the current screen would suggest, for instance when the dialog opens on a monitor with another logical dpi. With the ratio and the screens' dpi side by side in the text, such a mismatch is easy to spot.

All screens are listed, not just the one with the dialog, since windows get placed by offsets between monitors. `ScreenLine` prints the geometry from `QScreen::geometry()`, the scale from `devicePixelRatio()` and `logicalDotsPerInch()`. The line for the dialog's own screen ends in " (this dialog)". To decide which one that is, I need the choice that `showEvent` already makes: the dialog's screen, or the primary one if there is none. I move that choice into `ScreenOf` so that both uses agree, and the centring itself keeps working from the same screen.

Take a single 1920 by 1080 screen at 96 dpi and scale 1, with a ratio of 15. Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code, the text holds the three shown lines, the "System:" and "Qt:" lines, then "Layout: 15 twips per pixel" and finally "Screen: 1920x1080 at 0,0, scale 1, 96 dpi (this dialog)". That makes seven lines.

Now add a second monitor of 2560 by 1440 at position 1920,0 with scale 1.5, and suppose the dialog is on that one. The first screen's line loses its ending, and an eighth line reads "Screen: 2560x1440 at 1920,0, scale 1.5, 96 dpi (this dialog)". A monitor to the left of the primary one gives a negative x, which prints with its minus sign. The numbers go through `QString::arg` without the locale flag, so the scale has a decimal point whatever language the player uses.

The new labels are English strings in this source file, while the program keeps its captions in its shared texts. I think that is right, because nobody reads these words in the game; they appear only in pasted text. The comment on `ReportText` says so, to keep a later reader from taking it for an oversight. The existing comment in the Escape branch says that other keys reach `QDialog`, which would no longer hold for Copy, so it has to name that exception. Escape itself is still handled first and still leaves the dialog open.

A test should send the Copy key to `okButton()`, so that it also proves that the event reaches the dialog. It should check that the clipboard starts with the three label texts in order, that the number of "Screen:" lines equals the size of `QGuiApplication::screens()`, and that exactly one of them carries the ending when the dialog is on a listed screen. It should also check that the dialog is still visible afterwards. The system and Qt values differ between machines, so a test should compare them with the same Qt calls rather than with fixed text. Another case worth pinning is that Escape changes neither the clipboard nor the dialog's visibility.

@@ -2,20 +2,27 @@
  * Builds a fixed-size dialog from a layout measured in twips, which twips_ turns into pixels for
  * the controls and the painted rule alike. The constructor places the child widgets once, and Qt
  * deletes them with the dialog. Showing it centres the frame on the screen, and OK ends it through
- * accept().
+ * accept(). The platform's Copy key puts the shown texts on the clipboard, with a few facts about
+ * the system, Qt and the screens for a problem report.
  */
 #include "frm_Version.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "BoldLabel.h"
@@ -33,6 +40,12 @@
     return font;
 }
 
+// The screen that the dialog is on, or the primary one while it has none.
+const QScreen* ScreenOf(const QWidget& dialog) {
+    const QScreen* screen = dialog.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 // The label is one line high in the dialog's design and reaches past its lower edge; the
 // desktop's default face may be taller than the part that shows.
 void FitOneLine(QLabel& label, int visibleHeight) {
@@ -44,6 +57,45 @@
     }
     label.setFont(font);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// One line about a screen, such as "Screen: 1920x1080 at 0,0, scale 1.5, 96 dpi". Size and
+// position are the ones that centring works with; the dpi is the logical one, from which the
+// twips per pixel follow. The numbers have a decimal point in every locale.
+QString ScreenLine(const QScreen& screen, bool showsDialog) {
+    const QRect area = screen.geometry();
+    QString line = QStringLiteral("Screen: %1x%2 at %3,%4, scale %5, %6 dpi")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y())
+                       .arg(screen.devicePixelRatio())
+                       .arg(screen.logicalDotsPerInch());
+    if (showsDialog) {
+        line += QStringLiteral(" (this dialog)");
+    }
+    return line;
+}
+
+// The text for the clipboard: what the dialog shows, then what a problem report needs to know
+// about the machine. It names neither the machine nor its user. The labels are no captions of the
+// game, as they appear only where the text is pasted, so they stay here and in English.
+QString ReportText(const QStringList& shownTexts, const Twips& twips,
+                   const QScreen* dialogScreen) {
+    QStringList lines = shownTexts;
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The library that is loaded, which may be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1, %2")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    // The ratio the dialog was laid out with, even if its screen would now give another.
+    lines << QStringLiteral("Layout: %1 twips per pixel").arg(twips.perPixel);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << ScreenLine(*screen, screen == dialogScreen);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,8 +145,16 @@
 void frm_Version::keyPressEvent(QKeyEvent* event) {
     // The dialog has no cancel button, so Escape leaves it open.
     if (event->key() == Qt::Key_Escape) {
-        // QDialog would reject on Escape. Other keys do reach it, which lets Enter click the
-        // default button.
+        // QDialog would reject on Escape. Other keys except Copy do reach it, which lets Enter
+        // click the default button.
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The OK button ignores this key, so it arrives here while the button has the focus. The
+        // texts come from the labels, so the clipboard gets what the dialog shows.
+        const QStringList shownTexts{Label3->text(), Label2->text(), Label1->text()};
+        QGuiApplication::clipboard()->setText(ReportText(shownTexts, twips_, ScreenOf(*this)));
         event->accept();
         return;
     }
@@ -118,8 +178,7 @@
 
 void frm_Version::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    const QScreen* screen =
-        this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     // This is the whole screen, task bar included, and its x and y offsets keep the dialog on the
     // right monitor. The position is computed anew on each show.
     const QRect area = screen->geometry();
